The stuck-device test for the wave-out device is not reliable. It polls the WinMM double's call record while the device's thread is still appending to it, which is a data race. If `close` ever lost its time bound, the test would hang instead of failing, and the time `close` takes is not checked at all. A device whose reset is merely slow has no test either. We want the record safe to read across threads, an unbounded `close` reported as a failure, and the slow case covered. The existing checks on calls and their order must stay.

The double of WinMM keeps its record of calls in `fake.calls`, a plain `std::vector<std::string>` that each fake function except `fakeGetPosition` appends to. That is fine as long as every fake function has finished before the test looks at the vector. The stuck-device test breaks that assumption on purpose: it lets `close` return while the fake reset is still blocked, and then watches the rest of the teardown arrive from another thread.

The watching is done by a loop that evaluates `fake.calls.size() < 3` and sleeps 10 ms between readings, for up to 10,000 ms. Meanwhile the device's thread calls `push_back` for the reset, the unprepare and the close. Nothing synchronises the two threads, so this is a data race and therefore undefined behaviour. `push_back` may reallocate the vector while `size()` reads its pointers. Even when the loop does see a size of 3, nothing guarantees that the third string is fully visible to the comparison that follows.

The second weakness is how the test would behave if the code under test were wrong. `fakeReset` waits on `fake.resetReleased` with `INFINITE`, and the test calls `SetEvent` only after `device.close()` has returned. If `close` waited for the reset without a bound, the two would wait for each other forever. The very regression this test exists for would show up as a hung test program with no failed check to read.

The third gap is that the bound itself is stated but not measured. The contract in `platform/audio.h` says that `close` returns within a bounded time of 2 s even when the device is stuck. The test only checks that `close` returns false and that no call has been recorded by then. A `close` that took a minute would satisfy both checks.

I start with the record. I move it out of `FakeWaveOut` into a small class, `CallLog`, which holds the names under a mutex and hands out copies, so a test never keeps a reference into a vector that another thread is growing. Keeping it separate from the struct also has a practical reason: `SetUp` resets the double with `fake = {}`, and a struct with a `std::mutex` member cannot be assigned. With a separate `callLog`, that assignment stays as it is and `SetUp` only has to call `callLog.clear()` next to it.

I considered keeping the polling loop and putting a lock around each reading. That would remove the race, but a condition variable does the same job without the sleep and without the hand-kept `waitedMs` counter. `waitForCount` returns as soon as the requested number of calls is there, or returns whatever has been recorded when the limit passes. The test compares the returned copy directly, so a timeout produces an ordinary mismatch that prints the calls that did arrive.

Take the moment when the stuck thread has recorded "reset" and "unprepare" but not yet "close". Under the present loop, `size()` is 2, the test sleeps 10 ms and reads the vector again without a lock, possibly in the middle of the third `push_back`. Under the new code the test sleeps on the condition variable, `add("close")` takes the lock, appends the name and notifies, and the test wakes with a copy of exactly "reset", "unprepare", "close". The limit stays at ten seconds, so the patience of the test does not change.

For the hang, I replace `INFINITE` with a constant of 30,000 ms. In a correct run the event is set long before that, because `close` gives up after about 2 s, so the fake still behaves as a stuck device for as long as the test needs one. If `close` did wait for the reset, the fake would give up after 30 s, `close` would come back, and the checks after it would fail in the normal way.

The elapsed time of `close` is then worth checking directly. I take it from `std::chrono::steady_clock` and require less than 10,000 ms. A limit close to 2,000 ms would be tempting, but a loaded build machine can delay a thread by a good deal, and a test that fails for that reason is worse than a loose one. A `close` returning after 2,100 ms passes, whereas one that waits out the 30,000 ms fake reset fails clearly.

The log also records which thread made each call, since it costs one `GetCurrentThreadId()` under the same lock. The comment above the stuck test claims that the reset holds the device's thread and not the caller, and this lets the test state that claim. It expects that none of the three teardown calls came from the test's own thread. This must hold today: the test's thread has already returned from `close` when the reset is released, and after that it only waits on the log.

I deliberately leave out a check that all three calls come from one and the same thread. The existing comment suggests it, but the contract in the header does not promise it, and a test should not freeze that detail.

The opposite side of the bound deserves its own case. A reset that takes 200 ms is slow but not stuck, so `close` has to wait for it and return true, which by the contract means that the ring is read no more. The new case gives the double a `resetMs` of 200 after `play` has run, clears the log and expects "reset", "unprepare", "close" as soon as `close` returns, with no waiting on the log. An implementation that gave up too early would return false here. The case then opens the device again, because a clean close must not leave it refused in the way a stuck one is.

I place the slow case before the stuck one. Whether a device can be opened again after a stuck one has finally ended is something the header does not say, so I do not want a new case to depend on it. The 200 ms are a tenth of the bound, which leaves ample room for scheduling delays while still making the reset clearly slower than an immediate return.

The remaining fields of the double stay plain. The test writes `resetMs` and `resetReleased` after `play` has returned and before it calls `close`, and the device probably passes each request to its thread through something that synchronises, so those accesses are ordered. Apart from the `resetReleased` handle, only the log is read while calls may still be arriving. The expected call lists in the other tests keep their exact contents and order; they now compare against `callLog.names()`.

@@ -2,6 +2,10 @@
 // in which order, and the 64-bit play count across the 32-bit position's wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -9,8 +13,58 @@
 
 namespace {
 
+// The calls the double has got, in order. The device may make them from a
+// thread of its own while the test reads them, so all access is locked and
+// readers get copies.
+class CallLog {
+public:
+    void add(const char* name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+        threads_.push_back(GetCurrentThreadId());
+        added_.notify_all();
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+        threads_.clear();
+    }
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    // The calls as soon as there are `count` of them, or those there are
+    // when `limit` has passed.
+    std::vector<std::string> waitForCount(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, limit, [&] { return names_.size() >= count; });
+        return names_;
+    }
+    // How many of the calls `thread` made.
+    std::size_t countFrom(DWORD thread) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> names_;
+    std::vector<DWORD> threads_; // the caller of each of names_
+};
+CallLog callLog;
+
+// A stuck reset gives up after this, far beyond close's bound: a close that
+// waits for it then fails the test instead of hanging it.
+const DWORD stuckResetMs = 30'000;
+
 struct FakeWaveOut {
-    std::vector<std::string> calls;
+    DWORD resetMs = 0; // how long a reset takes, for a slow device
     WAVEFORMATEX format{};
     UINT deviceId = 0;
     DWORD openFlags = 0;
@@ -24,7 +78,7 @@
 
 MMRESULT WINAPI fakeOpen(LPHWAVEOUT device, UINT id, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR, DWORD flags)
 {
-    fake.calls.push_back("open");
+    callLog.add("open");
     fake.deviceId = id;
     fake.format = *format;
     fake.openFlags = flags;
@@ -35,35 +89,37 @@
 
 MMRESULT WINAPI fakeClose(HWAVEOUT device)
 {
-    fake.calls.push_back(device == fakeDevice ? "close" : "close ?");
+    callLog.add(device == fakeDevice ? "close" : "close ?");
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI fakeReset(HWAVEOUT)
 {
+    if (fake.resetMs)
+        Sleep(fake.resetMs);
     if (fake.resetReleased)
-        WaitForSingleObject(fake.resetReleased, INFINITE);
-    fake.calls.push_back("reset");
+        WaitForSingleObject(fake.resetReleased, stuckResetMs);
+    callLog.add("reset");
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI fakePrepare(HWAVEOUT, LPWAVEHDR header, UINT)
 {
-    fake.calls.push_back("prepare");
+    callLog.add("prepare");
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI fakeUnprepare(HWAVEOUT, LPWAVEHDR header, UINT)
 {
-    fake.calls.push_back("unprepare");
+    callLog.add("unprepare");
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI fakeWrite(HWAVEOUT, LPWAVEHDR header, UINT)
 {
-    fake.calls.push_back("write");
+    callLog.add("write");
     fake.written = *header;
     return MMSYSERR_NOERROR;
 }
@@ -81,6 +137,7 @@
     void SetUp() override
     {
         fake = {};
+        callLog.clear();
         setWaveOutApi({fakeOpen, fakeClose, fakeReset, fakePrepare, fakeUnprepare, fakeWrite, fakeGetPosition});
     }
     void TearDown() override
@@ -113,7 +170,7 @@
 
     device.close();
     device.close(); // nothing left to close
-    EXPECT_EQ(fake.calls,
+    EXPECT_EQ(callLog.names(),
               (std::vector<std::string>{"open", "reset", "prepare", "write", "reset", "unprepare", "close"}));
 }
 
@@ -153,7 +210,23 @@
     device.play(ring.data(), ring.size() * 2);
     EXPECT_EQ(device.playedBytes(), 0u);
     device.close();
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"open"});
+    EXPECT_EQ(callLog.names(), std::vector<std::string>{"open"});
+}
+
+// A reset that takes its time is not a stuck one: close waits for it, so the
+// ring is free and the device closed when close returns.
+TEST_F(WaveOutDevice, ASlowDeviceIsWaitedFor)
+{
+    const AudioOps& device = waveOutAudioOps();
+    ASSERT_TRUE(device.open(44'100));
+    device.play(ring.data(), ring.size() * 2);
+    fake.resetMs = 200; // well inside close's 2 s
+    callLog.clear();
+    EXPECT_TRUE(device.close()); // the ring is read no more
+    EXPECT_EQ(callLog.names(), (std::vector<std::string>{"reset", "unprepare", "close"}));
+
+    fake.resetMs = 0;
+    EXPECT_TRUE(device.open(44'100)); // nothing was left behind
 }
 
 // The stuck reset holds the device's thread, not the caller: close returns
@@ -165,16 +238,21 @@
     ASSERT_TRUE(device.open(44'100));
     device.play(ring.data(), ring.size() * 2);
     fake.resetReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    fake.calls.clear();
+    ASSERT_NE(fake.resetReleased, nullptr);
+    callLog.clear();
+    const auto closeStart = std::chrono::steady_clock::now();
     EXPECT_FALSE(device.close()); // it may still read the ring
-    EXPECT_TRUE(fake.calls.empty());
+    const auto closeTime = std::chrono::steady_clock::now() - closeStart;
+    // 2 s, with room for a loaded machine
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(closeTime).count(), 10'000);
+    EXPECT_TRUE(callLog.names().empty());
     EXPECT_FALSE(device.open(44'100));
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(callLog.names().empty());
 
     SetEvent(fake.resetReleased); // the stuck thread ends: reset, unprepare, close
-    for (int waitedMs = 0; fake.calls.size() < 3 && waitedMs < 10'000; waitedMs += 10)
-        Sleep(10);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"reset", "unprepare", "close"}));
+    EXPECT_EQ(callLog.waitForCount(3, std::chrono::seconds(10)),
+              (std::vector<std::string>{"reset", "unprepare", "close"}));
+    EXPECT_EQ(callLog.countFrom(GetCurrentThreadId()), 0u); // none of them on the caller
     CloseHandle(fake.resetReleased);
 }
 
